Installing an empty procedure on an existing message window makes it look like an unknown window, because an empty procedure is also the documented answer for an unknown handle. A live window should then ignore its messages and still be recognised as a window, so that callers checking handles do not reject it.

SetWindowProc returns an empty WNDPROC when the handle is not in windows, and otherwise swaps whatever it receives into the map. It never checks whether proc itself is empty. The header says that both GetWindowProc and SetWindowProc give an empty procedure for an unknown window, so once an empty one is stored, that answer becomes ambiguous. This matters because winsock.cpp tests a handle with !GetWindowProc(hWnd), and that test would treat a live window as a missing one.

Take window 1, fresh from CreateMessageWindow. Today SetWindowProc(1, {}) returns the ignoring procedure and leaves an empty one in the map. A following SetWindowProc(1, p) then returns an empty procedure, exactly as SetWindowProc(99, p) does when no window 99 exists. With the change, the first call still returns the ignoring procedure, but the map holds another ignoring procedure in place of the empty one. The second call therefore returns something callable that yields 0, while the call for window 99 still returns an empty procedure.

I could refuse the empty procedure and keep the old one, but then the caller would get an empty return for a valid window, and messages would still reach a procedure it meant to remove. Falling back to the behaviour of a new window fits better, since CreateMessageWindow already defines that behaviour with a lambda returning 0. I give that lambda a name so that both functions share one definition. The substitution can come after the lookup, though an unknown handle keeps its present result in either order.

A null function pointer converted to WNDPROC is also empty, so the same check covers it. Passing a message on to a procedure returned this way gives 0, which is also what the header promises for CallWindowProc when there is no procedure. A test should install an empty procedure, check that GetWindowProc is non-empty and returns 0 when called, and check that an unknown handle still gives an empty result.

@@ -80,6 +80,13 @@
     }
 };
 
+// The procedure of a window that handles nothing: a new one, or one whose
+// procedure was taken away.
+std::int32_t IgnoreMessage(HWND, std::uint32_t, std::int32_t, std::int32_t)
+{
+    return 0;
+}
+
 bool OnApplicationThread()
 {
     const auto* app = QCoreApplication::instance();
@@ -97,7 +104,7 @@
         if (!dispatcher)
             dispatcher = new Dispatcher(QCoreApplication::instance());
     }
-    windows[++lastWindow] = [](HWND, std::uint32_t, std::int32_t, std::int32_t) { return 0; };
+    windows[++lastWindow] = IgnoreMessage;
     return lastWindow;
 }
 
@@ -117,6 +124,10 @@
     const auto found = windows.find(hWnd);
     if (found == windows.end())
         return {};
+    // An empty procedure is the mark of an unknown window, so a live window
+    // never holds one.
+    if (!proc)
+        proc = IgnoreMessage;
     std::swap(found->second, proc);
     return proc;
 }
